An external logger cannot use Log from inside its own LogLine. Writing a message there, or adding or removing a logger, locks loggersLock a second time on the same thread and hangs. A logger whose sink fails therefore can neither report that nor take itself off the list.

Let external loggers do all three from LogLine. Text written there should reach the other loggers after the piece being handed out, in the order written. It must not come back to the logger that wrote it, nor circulate endlessly between loggers that answer each other. Logging from outside LogLine stays as it is.

Distribute takes loggersLock and then calls LogLine on each entry of extLoggers with the lock still held. The comment in its body already admits the consequence: a logger that writes through Log from inside LogLine locks the mutex again and deadlocks. AddExternalLogger and RemoveExternalLogger take the same lock with the same lock_guard, so calling either of them from LogLine fails in the same way. std::mutex is not recursive, and relocking it on the owning thread is undefined behaviour that in practice is a hang.

This matters because LogLine is the place where a logger finds out that something is wrong with its own output. The natural reactions are to say so in the log or to leave the list, and today both stop the thread. Other threads then block as well, as soon as they reach Distribute, because loggersLock is never released.

Swapping the mutex for a recursive one is the obvious short answer, but the type is declared in the class, and it would not be enough anyway. A logger that writes on every piece would receive its own text, write again and recurse without end. A removal from inside LogLine would also erase from the vector that the range-for loop is walking. The rules for nested calls need to be explicit.

Releasing loggersLock before calling LogLine, with a copied list, would avoid the relock, but it gives up a guarantee that the comment in Distribute spells out: RemoveExternalLogger waits until the current piece has been handed to every logger. LogToLogging removes itself in its destructor, so it probably relies on that when another thread is logging. I therefore keep the lock held for the whole delivery and teach the nested calls that their own thread already owns it.

The marker for that has to be per thread. A plain flag would make a second thread believe it held the lock and let it touch extLoggers unprotected. I use a thread_local pointer to a Delivery object that lives on the stack of the outermost Distribute call. It is set after the lock is taken and cleared in the destructor, which runs before the lock_guard is released. If LogLine throws, the pointer is cleared during unwinding, the lock is released and the exception still propagates; the nested pieces still waiting are discarded along with the Delivery.

When Distribute finds a current delivery, it copies the text into a queue and returns. Queueing is better than handing the text out on the spot, because an immediate call would give later loggers the nested text before the piece that caused it. With loggers A and B, where A writes "n\n" on any piece, logging "x" today calls A with "x", and A's write blocks in the nested Distribute, so B never gets "x". In the new code A gets "x", "n\n" is queued, B gets "x", and then B gets "n\n".

A does not get "n\n" back, and that exclusion has to be inherited. Suppose A answers every piece with "a" and B answers every piece with "b". If only the direct writer were skipped, "a" would go to B, whose "b" would go to A, and so on forever. Each queued piece therefore carries the loggers in whose LogLine it arose, directly or through earlier nested pieces. After "x", the queue holds "a" skipping A and "b" skipping B. B answers the first with a "b" that skips both, A answers the second with an "a" that skips both, and those last two pieces reach nobody. Each step adds one more logger to the skipped list, so with a fixed set of loggers the exchange always ends.

Changes to the list during a delivery need care as well. The loop walks a copy of extLoggers taken at the start of each piece, and before every call it checks that the logger is still in the real list. A logger removed from inside LogLine therefore gets nothing more, not even the rest of the current piece, which matters if it is destroyed straight afterwards. A logger added there starts with the next piece handed out, including a queued one. The copy keeps duplicates, so a logger added twice still receives each piece twice.

AddExternalLogger and RemoveExternalLogger share a small helper that returns an empty unique_lock when the current thread is in a delivery, and a locked one otherwise. From any other thread, nothing changes in kind: the caller waits for the delivery to finish. That wait now also covers the nested pieces, so I say so in the comment in RemoveExternalLogger.

For ordinary logging the text pointer goes to LogLine exactly as it came in, without a copy of the string, and the list order is unchanged. The added cost is one copy of a small pointer vector per piece, plus the writers list that is rebuilt before each call. Only nested text is copied into a std::string, because the buffer behind the pointer may be gone by the time its turn comes. A null pointer becomes an empty string in that copy, since constructing a std::string from null is undefined.

The comment at the top of the file also needs attention. It claims that the two kinds of output never wait on each other, and a logger that writes to the file while loggersLock is held breaks that. The lock order stays safe as long as nothing asks for loggersLock while holding streamLock, and I state that rule there so that later work respects it. The class comment in the header says that every piece goes to every external logger. That still holds for text written from outside LogLine, and the exception for nested text is described in this comment.

One limit remains: a logger that passes its message to a second thread and waits for that thread inside LogLine still blocks, because the second thread has no delivery of its own and has to wait for loggersLock. I consider that a misuse, since the marker is deliberately tied to the thread that owns the mutex.

Tests should pin down the exchange between two loggers, with one and then both of them writing from LogLine, and check the exact sequence that each receives. Another case should have a logger remove itself on its first piece and confirm that a later logger still gets that piece and that the removed one gets no second piece. A third should remove a logger that has not yet had its turn, and a fourth should throw from LogLine and then log again on the same thread, which proves that the marker is cleared. The existing captures register and leave from outside LogLine, so they take the locked path as before.

@@ -2,14 +2,19 @@
  * Log is a static facility whose log call writes an entry's head and hands back the single shared
  * instance, through which every following piece is turned into text, written to the file and
  * handed to every external logger. The file stream is owned by Log and guarded by streamLock, and
- * the list of external loggers by loggersLock, so the two kinds of output never wait on each
- * other.
+ * the list of external loggers by loggersLock, so the two kinds of output do not wait on each
+ * other, with one exception: an external logger may use Log from inside LogLine, and then
+ * streamLock is taken while loggersLock is held. loggersLock must therefore never be requested
+ * with streamLock held. Text written from inside LogLine goes to the other external loggers once
+ * the current piece has been handed out, and never back to the loggers that gave rise to it.
  */
 #include "logging/Log.h"
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 // Until setLevel is called, only error heads reach the file.
 eOutputLevel Log::level = OUTPUT_ERROR;
@@ -48,6 +53,40 @@
     return stream.str();
 }
 
+// A piece that was written from inside LogLine and waits for its turn.
+struct NestedPiece {
+    std::string text;
+    // The loggers in whose LogLine it arose, directly or through earlier nested pieces.
+    std::vector<LoggerExternal*> skipped;
+};
+
+// One outermost Distribute call. While it exists, its thread holds loggersLock.
+struct Delivery {
+    Delivery() { current = this; }
+    ~Delivery() { current = nullptr; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    std::deque<NestedPiece> waiting;
+    // What a piece written now has to skip: the logger running LogLine and those that led to it.
+    std::vector<LoggerExternal*> writers;
+
+    // The delivery running on this thread, or null.
+    static thread_local Delivery* current;
+};
+
+thread_local Delivery* Delivery::current = nullptr;
+
+// Locks the mutex of the logger list, unless this thread already holds it through a delivery.
+std::unique_lock<std::mutex> lockLoggers(std::mutex& mutex) {
+    if (Delivery::current != nullptr) return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+bool contains(const std::vector<LoggerExternal*>& loggers, const LoggerExternal* logger) {
+    return std::find(loggers.begin(), loggers.end(), logger) != loggers.end();
+}
+
 }  // namespace
 
 Log& Log::log(int entryLevel) {
@@ -114,12 +153,15 @@
 void Log::setPreStr(const std::string& text) { preString = text; }
 
 void Log::AddExternalLogger(LoggerExternal* logger) {
-    std::lock_guard<std::mutex> guard(loggersLock);
+    // A logger added from inside LogLine receives text from the next piece on.
+    std::unique_lock<std::mutex> guard = lockLoggers(loggersLock);
     extLoggers.push_back(logger);
 }
 
 void Log::RemoveExternalLogger(LoggerExternal* logger) {
-    std::lock_guard<std::mutex> guard(loggersLock);
+    // Called from inside LogLine, this takes effect at once, even for the current piece. Any other
+    // thread waits here until the current piece and the pieces nested in it have been handed out.
+    std::unique_lock<std::mutex> guard = lockLoggers(loggersLock);
     // Every copy of the pointer is removed, so a logger added twice leaves entirely.
     extLoggers.erase(std::remove(extLoggers.begin(), extLoggers.end(), logger), extLoggers.end());
 }
@@ -130,11 +172,38 @@
 }
 
 void Log::Distribute(const char* text) {
+    if (Delivery::current != nullptr) {
+        // A logger is writing from inside LogLine. The text is copied, as its buffer may be gone
+        // by the time the outermost call below hands it out.
+        Delivery::current->waiting.push_back(
+            {text == nullptr ? std::string() : std::string(text), Delivery::current->writers});
+        return;
+    }
+
+    // LogLine runs with loggersLock held, so no other thread can remove a logger in mid-piece.
     std::lock_guard<std::mutex> guard(loggersLock);
-    // LogLine runs with loggersLock held: a logger that writes through Log from inside LogLine
-    // would lock it again and deadlock, and RemoveExternalLogger waits until the current piece has
-    // been handed to every logger.
-    for (LoggerExternal* logger : extLoggers) logger->LogLine(text);
+    Delivery delivery;
+    const auto handOut = [&delivery](const char* piece,
+                                     const std::vector<LoggerExternal*>& skipped) {
+        // LogLine may add or remove loggers, so the loop runs over a copy and leaves out those
+        // that are no longer in the list.
+        const std::vector<LoggerExternal*> receivers = extLoggers;
+        for (LoggerExternal* logger : receivers) {
+            if (contains(skipped, logger) || !contains(extLoggers, logger)) continue;
+            delivery.writers = skipped;
+            delivery.writers.push_back(logger);
+            logger->LogLine(piece);
+        }
+    };
+
+    handOut(text, {});
+    // Handing out a nested piece may queue further ones. Each skips one logger more than the piece
+    // it answers, so loggers that answer each other come to an end.
+    while (!delivery.waiting.empty()) {
+        const NestedPiece nested = std::move(delivery.waiting.front());
+        delivery.waiting.pop_front();
+        handOut(nested.text.c_str(), nested.skipped);
+    }
 }
 
 Log::~Log() {
